When an allele row in an evidence file is refused because of its clips or edits field, the error gives only the allele and "clips are malformed" or "edits are malformed". Such a field can hold a long comma-separated list, so finding the fault means checking it by hand. The message should also say which item was refused and show its text, kept short for very long items.

In allele(), a false result from clipList() or editList() becomes a message that carries the allele's name and the words "clips are malformed" or "edits are malformed". The detail is lost one level down. listOf() splits the field at commas and hands each item to take, and at the first refusal it returns a bare false. At that moment it knows exactly which item was refused, but nothing passes this on. The error also carries a line number, but a whole allele row is one line, so the number does not narrow the search within the field.

The smallest remedy is for listOf() to record the index of the refused item in a member, refused_, and for a helper, refusedItem(), to turn it into the end of the message. The item's text needs no copy at that point, because items_ still holds the views: the inner split by colons has its own vector, fields_, precisely so that it does not disturb items_. I could instead have each callback word its own reason, but that means a message at every return false in both callbacks, which is far more text to maintain. Passing the allele and the field's name into listOf() so that it calls fail() itself would also work, but it would move message wording out of allele(), where the neighbouring messages are built.

Take an allele named abc whose clips field is "<5:2,<7,>9:1", where the second item has no read count and its callback refuses it. Today the message says "allele abc: clips are malformed". With the change it says "allele abc: clips are malformed at item 2 of 3 ("<7")". The count starts at 1, since a person reads it. The existing words stay in front unchanged, so a search for "clips are malformed" in the message still succeeds.

Two edge cases matter. An empty field is split into one empty item, which gives item 1 of 1 with empty quotes, and that tells the reader plainly that the "." is missing. An insertion can carry up to kMaxInsertion letters, so the helper shows at most the first 40 characters. For "12:I:" followed by 100 letters A and ":0", the message shows "12:I:", 35 letters A and then three dots. The "." field returns true before any split, so refusedItem() is only called after listOf() has set refused_.

What is accepted or refused does not change, because the items still go to take in the same order and the first refusal still ends the loop. Callers such as the merge and the reports receive the error as a string and get a longer one. I still have to check that no test compares one of these two messages in full. A new test should pin down the item number and text for a fault in the middle of a list, the empty field, and the shortening of a long insertion.

@@ -221,8 +221,10 @@
             return fail("allele " + a.name + ": read_depth is not runs over its length");
         if (!runs(full, a.length, a.fullDepth))
             return fail("allele " + a.name + ": full_depth is not runs over its length");
-        if (!clipList(clips, a)) return fail("allele " + a.name + ": clips are malformed");
-        if (!editList(edits, a)) return fail("allele " + a.name + ": edits are malformed");
+        if (!clipList(clips, a))
+            return fail("allele " + a.name + ": clips are malformed" + refusedItem());
+        if (!editList(edits, a))
+            return fail("allele " + a.name + ": edits are malformed" + refusedItem());
         return true;
     }
 
@@ -261,9 +263,26 @@
         // callers refuse.
         if (s == ".") return true;
         split(s, ',', items_);
-        for (const std::string_view item : items_)
-            if (!take(item)) return false;
-        return true;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (!take(items_[i])) {
+                refused_ = i;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The item at which listOf() gave up, as the end of a message: " at item 2 of 3 ("<7")",
+    // counted from 1. An insertion may hold kMaxInsertion letters, so only the start of a long
+    // item is shown. To be called only after listOf() has returned false.
+    std::string refusedItem() const {
+        constexpr size_t kShown = 40;
+        const std::string_view item = items_[refused_];
+        std::string where = " at item " + std::to_string(refused_ + 1) + " of " +
+                            std::to_string(items_.size()) + " (\"";
+        where += item.substr(0, kShown);
+        where += item.size() > kShown ? "...\")" : "\")";
+        return where;
     }
 
     bool clipList(std::string_view s, AlleleEvidence& a) {
@@ -376,6 +395,8 @@
     // items, colon fields. An inner split must not use the vector that an outer loop is still
     // walking, as editList() does inside listOf().
     std::vector<std::string_view> parts_, items_, fields_;
+    // The index in items_ of the item listOf() refused last, for refusedItem().
+    size_t refused_ = 0;
 };
 
 // Without blocking on a FIFO, and only a regular file.
